Asking a sheet for the tiers of a row that has no base gives the wrong answer. A top-level row carries -1 as its base, and passing that value to `TiersOf` returns the sheet's top-level rows as if they were tiers of one another. A negative base should yield no tiers, so that a check cannot compare unrelated rows. The file's opening description should state this rule.

`Sheet::TiersOf` walks `mRows` and selects each row whose `mBase` equals the `base` argument. That comparison is right when `base` is an index into `mRows`. However, `mBase` has a second meaning: `SheetRow` initialises it to -1, and `IsTopLevel` treats a negative value as "this row is not a tier". When -1 arrives as the argument, the equality test matches that marker on every top-level row, and the function returns those rows as tiers. The declaration promises the tiers of the top-level row at index `base`, and no row stands at index -1, so the result contradicts the contract.

The mistake is easy to make because `mBase` is the natural thing to pass when I hold a tier and want its siblings. The tower checks do call `towers.TiersOf(row.mBase)`. That call is probably reached only for rows that are tiers, but this still has to be checked, including that the code after it copes with an empty vector. A sheet with a faulty `parent` value makes the distinction matter more, because a row meant as a tier can then end up as top-level.

Take a sheet with three rows in this order: id 10 at the top level, id 11 as a tier of 10, and id 20 at the top level. Their `mBase` values are -1, 0 and -1. Today `TiersOf(-1)` returns the rows with ids 10 and 20, although neither is a tier. With an early return for a negative `base`, it returns an empty vector. `TiersOf(0)` returns the row with id 11 before and after, because the guard does not apply and the loop stays as it is.

I put the guard inside `TiersOf` rather than in each caller, since the confusion comes from how this function reads its argument. I test `base < 0` rather than `base == -1` so that the condition agrees with `IsTopLevel`. An index past the end of `mRows` needs no extra condition: as long as `mBase` holds only -1 or a valid index, no row matches it and the result is already empty. Throwing or asserting would be too harsh, because having no tiers is a sensible answer for a row without a base. The opening description of the file presents `mBase` only as an index into `mRows`, so it should also say that -1 marks a top-level row and that `TiersOf` returns no rows for it.

A test should build the three-row sheet above and expect an empty result for -1, and also for the `mBase` of the row with id 20. It should also expect exactly the row with id 11 for index 0, so that the guard cannot swallow the first valid index. An expectation of no tiers for index 2 covers a top-level row that simply has none. Callers that pass a real row index get the same rows in the same order.

@@ -2,8 +2,10 @@
  * Turns semicolon-separated sheet bytes into rows whose values are looked up by column name, and
  * finds rows by id. ReadSheet takes the first non-blank line as the column names, builds one
  * SheetRow from each later one, and ties a tier to its base row through mBase, an index into
- * mRows. Lookups walk mRows and use that index to reach the tiers. The pointers they return point
- * into mRows, so they hold only while that vector is neither changed nor destroyed.
+ * mRows. A top-level row has no base: its mBase is -1, which marks the row and is no index, so
+ * TiersOf returns no rows for it. Lookups walk mRows and use the index to reach the tiers. The
+ * pointers they return point into mRows, so they hold only while that vector is neither changed
+ * nor destroyed.
  */
 #include "Tools/datacheck/Sheets.h"
 
@@ -73,9 +75,16 @@
     return std::string(kind) + " " + std::to_string(mId);
 }
 
+// A caller may pass the mBase of any row, and that is negative for a top-level row. Without the
+// early return, the comparison below would match every other top-level row as well and hand them
+// out as tiers.
 std::vector<const SheetRow*> Sheet::TiersOf(int base) const
 {
     std::vector<const SheetRow*> tiers;
+    if (base < 0)
+    {
+        return tiers;
+    }
     for (const SheetRow& row : mRows)
     {
         if (row.mBase == base)
